Yes to All can overwrite a project file the user wants kept. If a later file is asked about again, answering No or Cancel still replaces it, and the consent survives a command stopped by a failed backup. Each question's own answer must count, and consent must end with its command.

The cause is the condition `answer == MessageResult::yes || yesToAll_` at the end of `askOverwrite`. The member `yesToAll_` is set by the answer just given, but it may also still be true from an earlier file of the same command. After Yes to All, later files are normally replaced without a question, but a file that changed on disk since it was planned is worked out again and asked about again. In that case the condition lets the old consent override the new answer, so the question is shown and its answer is ignored.

Take a series in which the first file was answered with `MessageResult::yesToAll` (10), and a later file has changed and is asked about. If the user answers `MessageResult::no` (7), the present lines return `Answer::yes`, because `yesToAll_` is true. `MessageResult::cancel` (2) gives `Answer::yes` too. With a switch on the answer alone, 7 gives `Answer::no` and 2 gives `Answer::cancel`. These questions can concern another program's edits, for which No is the default button, so the present result loses exactly what the question is meant to protect.

The second place is the early return for `WriteOutcome::stopped` in `createAllProjectFiles`. It clears `inSeries_` but leaves `yesToAll_` set. The same manager also serves writes of single files, so a later one would probably go ahead without a question, on consent given to a command that has already ended. I clear the flag there as well. Fixing only `askOverwrite` would not cover this, because a write that skips the question never reaches the switch. Clearing `yesToAll_` before each repeated question would also make No count, but it would withdraw the consent for the remaining files, which the user did not ask for.

Outside a series, `yesToAll` and `cancel` must still count as No, so both cases keep their `inSeries_` check, and any unknown result falls to No as well. A test should answer Yes to All, change a later file before it is written, answer No, and expect that file to keep its bytes while the files after it are still replaced. A second test should make a backup fail after Yes to All and expect the next single write over an existing file to ask.

@@ -126,11 +126,21 @@
         (inSeries_ ? MessageButtons::yesYesToAllNoCancel : MessageButtons::yesNo) |
             // Nobody else's edit is overwritten by default.
             (othersEdits ? MessageButtons::defaultNo : 0));
-    if (answer == MessageResult::yesToAll && inSeries_)
+    // Only this answer counts: a file that changed since it was planned is asked about even
+    // after a Yes to All, and a No or Cancel given then must hold.
+    switch (answer) {
+    case MessageResult::yes:
+        return Answer::yes;
+    case MessageResult::yesToAll:
+        if (!inSeries_)
+            return Answer::no;
         yesToAll_ = true;
-    if (answer == MessageResult::yes || yesToAll_)
         return Answer::yes;
-    return answer == MessageResult::cancel && inSeries_ ? Answer::cancel : Answer::no;
+    case MessageResult::cancel:
+        return inSeries_ ? Answer::cancel : Answer::no;
+    default:
+        return Answer::no;
+    }
 }
 
 bool ProjectManager::backUp(const std::string& from, const std::string& to) {
@@ -262,6 +272,8 @@
                           : WriteOutcome::cancelled;
         if (outcome == WriteOutcome::stopped) {
             inSeries_ = false;
+            // A Yes to All ends with its command, however the command ends.
+            yesToAll_ = false;
             return Utils::Outcome::Told;
         }
         cancelled_ = cancelled_ || outcome == WriteOutcome::cancelled;
